The tests that start the game executable build a shell command line and put their file paths into it bare. When the build folder or the system's temporary directory has a space or an apostrophe in its name, the shell cuts or joins the arguments, and the tests fail for reasons unrelated to the game. They should work from such folders, with each path arriving as one argument. We also want cases showing that the game itself accepts such names for the snapshot and events files, and a data folder with a space in its name.

`RunGame` concatenates `CREWFALL_EXE`, the caller's `args` and the `2>&1` redirection into one string and gives it to `popen`, which runs it through a shell. The comment above it already admits the weakness: `args` is split and interpreted there, and paths with spaces would need quoting. None of the calls that pass a path does any quoting. They append `snapshot.string()`, `events.string()`, `shot.string()` or the result of `data()` directly.

This is not purely theoretical, because the tests do not choose where their files live. `TempFolder` creates its folder under `std::filesystem::temp_directory_path()`, which follows the environment, `TMPDIR` for instance. The executable's path probably comes from the build configuration, so it follows wherever the developer keeps the build tree. A space in either one is enough to break the command line.

Take `TMPDIR` set to `/tmp/my tmp` and a test folder called `crewfall-test-41-0-7`. Today `data()` returns ` --data-dir /tmp/my tmp/crewfall-test-41-0-7/data`, and the shell turns that into three words: the flag, `/tmp/my` and `tmp/crewfall-test-41-0-7/data`. The program gets a wrong data folder and a stray argument, which it probably rejects. The test then fails with a status that says nothing about the behaviour it is meant to check.

With quoting, the same call returns ` --data-dir '/tmp/my tmp/crewfall-test-41-0-7/data'`, and the shell produces exactly two words, the flag and the complete path. For a path without special characters the quotes disappear during shell parsing, so the program receives the same arguments as it does now. That is why the existing checks can stay exactly as they are.

I put the quoting in a small helper, `Quoted`, which takes a `std::filesystem::path` and returns the text for the command line. Single quotes are the right choice because a POSIX shell interprets nothing between them, so dollar signs, backslashes and double quotes also pass through untouched. With double quotes, several characters would need their own escapes. The apostrophe is the one character that single quotes cannot contain, so `Quoted` replaces it with `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again.

The alternative is to let `RunGame` take a vector of arguments and either quote every element or drop the shell in favour of `fork` and `exec`. That would be stricter, but every call would have to be rewritten as a list, `data()` could no longer simply be appended to a string of flags, and the merging of stderr into stdout would need its own plumbing. The flags themselves are plain words that the shell splits correctly. Only the paths are at risk, so quoting the paths keeps the calls readable and the change small.

`CREWFALL_EXE` goes through `Quoted` as well, since a build folder with a space fails in the same way and before any flag is even looked at. This assumes that the macro holds a bare path and not a command with arguments of its own. The name and the way it is used suggest so, but it is worth confirming in the build configuration.

The calls with `--snapshot`, `--events`, `--screenshot`, `--content` and `--input` each wrap their path, and `data()` does it once for everyone who appends it. The comment on `RunGame` has to change too, because it should now state the rule for callers: flags can stand as they are, and paths go through `Quoted`. Otherwise the next test added would easily slip back to a bare path and pass on most machines.

Fixing the command line alone would leave the new guarantee untested on any machine whose temporary directory has an ordinary name. I therefore want cases that create awkward names themselves. The first places the snapshot and events files in a folder called `Player's runs`, with file names that contain spaces. It then checks the exit status, the snapshot's frame number, and the type of the first event, so it proves that both files were written where the test asked.

Having an apostrophe in both paths is deliberate. If `Quoted` wrapped the text but forgot the escape, the two apostrophes would balance each other, so the shell would see no unterminated quote. It would start the program with wrongly divided arguments instead: the first word after `--snapshot` would end in `Players`, with the apostrophe gone and the rest of the name cut off. Asking for the files at their exact paths catches that mistake, whereas a look at the shell's own errors would not.

The second case covers the data folder. I give `data()` a parameter for the subfolder name, with `data` as its default, so the calls that pass nothing keep the folder they use now. The case writes 3000 bytes of garbage to `player data/crewfall.db`, runs the game and looks for a file whose name starts with `crewfall.db.corrupt-` in that same folder. I prefer this to checking the exit status alone, because a store set aside there can only mean that the program received the folder's whole name. The byte comparison of the kept store belongs to the neighbouring corrupt-store test, so I do not repeat it.

Both cases rest on the program taking a path from its argument unchanged, which is what I expect from an ordinary command-line parser. If one of them ever fails, the fault lies either in `Quoted` or in how the game handles the path, and the program's output printed with the status check should help to tell which. Names containing a newline would also survive single quotes, but I see no reason to spend a case on them.

@@ -18,11 +18,24 @@
     std::string output;
 };
 
-// Runs the executable through the shell, so `args` is split and interpreted there and paths with
-// spaces would need quoting. The output is read to its end before pclose waits for the exit; a
-// child blocked on a full pipe would otherwise never finish.
+// Wraps a path in single quotes so that the shell hands it to the executable as one argument. An
+// apostrophe would end the quotes, so each one becomes '\'': close, escaped apostrophe, reopen.
+std::string Quoted(const std::filesystem::path& path) {
+    std::string quoted = "'";
+    for (const char c : path.string()) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs the executable through the shell, so `args` is split and interpreted there. Flags can stand
+// as they are, but paths in `args` must go through Quoted. The output is read to its end before
+// pclose waits for the exit; a child blocked on a full pipe would otherwise never finish.
 Result RunGame(const std::string& args) {
-    const std::string command = std::string(CREWFALL_EXE) + " " + args + " 2>&1";
+    const std::string command = Quoted(CREWFALL_EXE) + " " + args + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     std::string output;
     char buffer[4096];
@@ -35,8 +48,10 @@
 protected:
     engine::test::TempFolder dir;
     // Starts with a space so that it can be appended to other flags. The store then lives in the
-    // test's own folder, apart from other runs.
-    std::string data() { return " --data-dir " + (dir.path() / "data").string(); }
+    // test's own folder, in the subfolder `name`, apart from other runs.
+    std::string data(const std::string& name = "data") {
+        return " --data-dir " + Quoted(dir.path() / name);
+    }
 };
 
 }  // namespace
@@ -44,8 +59,8 @@
 TEST_F(App, HeadlessRunWritesTheHierarchyAndTheEvents) {
     const auto snapshot = dir.path() / "s.json";
     const auto events = dir.path() / "e.jsonl";
-    Result r = RunGame("--headless --frames 120 --snapshot " + snapshot.string() + " --events " +
-                       events.string() + data());
+    Result r = RunGame("--headless --frames 120 --snapshot " + Quoted(snapshot) + " --events " +
+                       Quoted(events) + data());
     // Stops the test here on failure, since the files read below may not exist after a failed run.
     ASSERT_EQ(r.status, 0) << r.output;
     nlohmann::json s = nlohmann::json::parse(engine::test::ReadBytes(snapshot));
@@ -66,9 +81,26 @@
     EXPECT_EQ(line["index"], 0);
 }
 
+// Both paths hold an apostrophe on purpose. Without the escape in Quoted the two would pair up, and
+// the shell would start the program with wrongly divided arguments instead of reporting an error.
+TEST_F(App, SnapshotAndEventsPathsMayHoldSpacesAndApostrophes) {
+    const auto folder = dir.path() / "Player's runs";
+    std::filesystem::create_directories(folder);
+    const auto snapshot = folder / "last frame.json";
+    const auto events = folder / "all events.jsonl";
+    Result r = RunGame("--headless --frames 2 --snapshot " + Quoted(snapshot) + " --events " +
+                       Quoted(events) + data());
+    ASSERT_EQ(r.status, 0) << r.output;
+    nlohmann::json s = nlohmann::json::parse(engine::test::ReadBytes(snapshot));
+    EXPECT_EQ(s["frame"], 2);
+    const std::string lines = engine::test::ReadBytes(events);
+    nlohmann::json line = nlohmann::json::parse(lines.substr(0, lines.find('\n')));
+    EXPECT_EQ(line["type"], "scene_loaded");
+}
+
 TEST_F(App, AScreenshotRunWritesThePngOfTheLastFrame) {
     const auto shot = dir.path() / "shot.png";
-    Result r = RunGame("--screenshot " + shot.string() + " --size 108x192 --frames 3" + data());
+    Result r = RunGame("--screenshot " + Quoted(shot) + " --size 108x192 --frames 3" + data());
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string png = engine::test::ReadBytes(shot);
     // The header checks below read bytes 16 to 23, so the file must be longer than that.
@@ -95,7 +127,7 @@
         dir.path() / "content/scenes/S.scene.json",
         R"({"objects": [{"name": "A", "components": [{"type": "engine::Behaviour", "fields": {"speeed": 2}}]}]})");
     Result r =
-        RunGame("--headless --frames 1 --content " + (dir.path() / "content").string() + data());
+        RunGame("--headless --frames 1 --content " + Quoted(dir.path() / "content") + data());
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.output.find("scenes/S.scene.json: at /objects/0/components/0/fields/speeed: no "
                             "serialised field \"speeed\""),
@@ -108,8 +140,7 @@
 TEST_F(App, ABrokenInputTimelineIsAContentError) {
     engine::test::WriteBytes(dir.path() / "in.json",
                              R"({"events": [{"frame": 3, "type": "tap"}]})");
-    Result r =
-        RunGame("--headless --frames 5 --input " + (dir.path() / "in.json").string() + data());
+    Result r = RunGame("--headless --frames 5 --input " + Quoted(dir.path() / "in.json") + data());
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.output.find("in.json: at /events/0/type: expected pointer_down"), std::string::npos)
         << r.output;
@@ -139,3 +170,18 @@
     }
     EXPECT_TRUE(kept);
 }
+
+// The store is set aside next to where it was found, so a renamed file in this folder shows that
+// the program received the folder's whole name and not only the part before the space.
+TEST_F(App, ACorruptStoreIsFoundInAFolderWithASpaceInItsName) {
+    const auto folder = dir.path() / "player data";
+    std::filesystem::create_directories(folder);
+    engine::test::WriteBytes(folder / "crewfall.db", std::string(3000, '\x7f'));
+    Result r = RunGame("--headless --frames 2" + data("player data"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    bool setAside = false;
+    for (const auto& f : std::filesystem::directory_iterator(folder)) {
+        if (f.path().filename().string().rfind("crewfall.db.corrupt-", 0) == 0) setAside = true;
+    }
+    EXPECT_TRUE(setAside) << r.output;
+}
